The GDI reference tests ask for a picture over black only. Black is also what untouched, zeroed pixels look like, so a reference that ignored the requested background, or exchanged its red and blue, would still pass. Every comparison made over another colour would then be judged wrongly.

Please make the tests pin down the background as well. A stroked EMF line, a bitmap with a see-through colour and a WMF that covers part of its box should each show the requested colour wherever they paint nothing, over black and over a colour whose red, green and blue differ.

The reference takes a background as 0xRRGGBB and promises pixels in the same form, but these tests never exercise that argument with anything except 0. The pen case draws with 0 and expects 0u at (50, 40), and the bitmap case draws with 0 and expects 0 in its two transparent positions. Both checks are correct, yet they cannot separate a properly filled background from a buffer that merely starts out zeroed.

That matters because this code acts as the judge of other drawing. If the background were dropped or had its channels exchanged, every bare pixel of a comparison over a non-black colour would count against the program, or a matching mistake would be accepted. GDI's COLORREF keeps red in the low byte, while the interface here puts red in the high one, so an exchange of red and blue is an easy slip in this kind of code.

I want a second background that exposes both faults. White or any grey would reveal an ignored argument, but it reads the same with red and blue exchanged. The value 0x204060 has three different components, and exchanging red and blue turns it into 0x604020. It also differs from the blue, green and white that the pictures use, so a bare pixel cannot be mistaken for a painted one. I keep 0 beside it in a small kBackgrounds array, so the black cases stay exactly as strict as they are.

For the pen case I build the file once and draw it over each entry of kBackgrounds. The line runs along y = 50, and the checks for blue at y = 50 and y = 47 apply over both colours. The pixel at (50, 40) must now equal the background instead of a literal 0. I also look at (50, 60), which lies as far below the line as (50, 40) lies above it, so both sides of the stroke are covered.

Suppose Draw ignored its last argument and left the bare pixels at zero. Under the present lines (50, 40) gives 0, the test expects 0u, and it passes. Under the new lines the second round expects 0x204060 there, finds 0 and fails. With red and blue exchanged, the present test still sees 0, while the new one finds 0x604020 and fails.

The bitmap case gets the same loop. Over 0 its expected pixels are still kGreen, 0, 0, kGreen. Over 0x204060 they become kGreen, 0x204060, 0x204060, kGreen. This is the sharper check of transparency, because it proves that the see-through colour gives way to whatever lies beneath it, and does not simply turn black.

The WMF path needs a picture of its own, because the existing fitted WMF expects green even at (5, 5) and so has no bare area to look at. A single rectangle in the middle of the box would be the obvious choice, but I would rather not tie a background test to the rule that fits a WMF drawn outside its box. Two rectangles on the diagonal, one from 0 to 50 and the other from 50 to 100, together span the whole 100 x 100 box, so fitting them would change nothing. I sample the middle of each quarter: (25, 25) and (75, 75) must be green, while (75, 25) and (25, 75) must show the background. No pen is selected, so the rectangles probably get an outline from the default one, and these points stay well clear of it.

Each loop carries a SCOPED_TRACE with the background, because otherwise a failure would not say which round it came from. It prints the number in decimal, which is enough to tell two values apart. An icon over a background would be a reasonable case too, but it needs a hand-made icon file with its own mask, and I leave that out to keep this to pictures that the existing builders can write. Only the expectations grow; the reference itself needs no change if it keeps to its stated interface.

@@ -18,6 +18,8 @@
 using iconmeta::Writer;
 
 constexpr std::uint32_t kBlue = 0x0000FF, kGreen = 0x00FF00, kWhite = 0xFFFFFF;
+// Black alone would pass for pixels never filled; the other shows red and blue exchanged.
+constexpr std::uint32_t kBackgrounds[] = {0x000000, 0x204060};
 
 std::uint32_t At(const std::vector<std::uint32_t>& px, int w, int x, int y) {
   return px[static_cast<std::size_t>(y) * w + x];
@@ -41,11 +43,16 @@
   b.Record(emr::kSelectObject, Writer().U32(1));
   b.Record(emr::kPolyline,
            Writer().S32(0).S32(0).S32(0).S32(0).U32(2).S32(10).S32(50).S32(90).S32(50));
-  const auto px = gdiref::Draw(b.Finish(100, 100), 100, 100, 0);
-  ASSERT_TRUE(px);
-  EXPECT_EQ(At(*px, 100, 50, 50), kBlue);
-  EXPECT_EQ(At(*px, 100, 50, 47), kBlue);
-  EXPECT_EQ(At(*px, 100, 50, 40), 0u);
+  const std::vector<std::uint8_t> file = b.Finish(100, 100);
+  for (const std::uint32_t background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    const auto px = gdiref::Draw(file, 100, 100, background);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(At(*px, 100, 50, 50), kBlue);
+    EXPECT_EQ(At(*px, 100, 50, 47), kBlue);
+    EXPECT_EQ(At(*px, 100, 50, 40), background);
+    EXPECT_EQ(At(*px, 100, 50, 60), background);
+  }
 }
 
 TEST(GdiReference, MapsTheFrameOntoTheWholeOutput) {
@@ -77,6 +84,26 @@
   EXPECT_EQ(At(*px, 100, 5, 5), kGreen);
 }
 
+TEST(GdiReference, ShowsTheBackgroundWhereAWmfPaintsNothing) {
+  // Two rectangles on the diagonal span the whole box, so fitting them changes nothing, and
+  // leave the top right and bottom left quarters bare.
+  WmfBuilder b;
+  b.Record(wmf::kCreateBrushIndirect, {0, 0xFF00, 0x0000, 0});  // green
+  b.Record(wmf::kSelectObject, {0});
+  b.Record(wmf::kRectangle, {50, 50, 0, 0});  // bottom, right, top, left
+  b.Record(wmf::kRectangle, {100, 100, 50, 50});
+  const std::vector<std::uint8_t> file = b.Finish(100, 100);
+  for (const std::uint32_t background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    const auto px = gdiref::Draw(file, 100, 100, background);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(At(*px, 100, 25, 25), kGreen);
+    EXPECT_EQ(At(*px, 100, 75, 75), kGreen);
+    EXPECT_EQ(At(*px, 100, 75, 25), background);
+    EXPECT_EQ(At(*px, 100, 25, 75), background);
+  }
+}
+
 TEST(GdiReference, LetsABitmapsBottomLeftColourThrough) {
   // 2 x 2, 24 bits, bottom-up: bottom row white, green; top row green, white.
   Writer bmp;
@@ -87,9 +114,12 @@
       bmp.U8(pixel & 0xFF).U8((pixel >> 8) & 0xFF).U8(pixel >> 16);
     bmp.U16(0);  // rows are whole 4-byte words
   }
-  const auto px = gdiref::Draw(bmp.bytes, 2, 2, 0);
-  ASSERT_TRUE(px);
-  EXPECT_EQ(*px, (std::vector<std::uint32_t>{kGreen, 0, 0, kGreen}));
+  for (const std::uint32_t background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    const auto px = gdiref::Draw(bmp.bytes, 2, 2, background);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(*px, (std::vector<std::uint32_t>{kGreen, background, background, kGreen}));
+  }
 }
 
 TEST(GdiReference, LeavesOutWhatWineCannotJudge) {
